The child server that the IPC tests start can be told to quit, but its orderly shutdown is not tested. Add coverage showing that a server process asked to quit drops its connections, exits successfully and leaves its endpoint name free for another server.

The child body waits for `handler->quit`, calls `server->stop()` and ends there. Nothing is checked after the stop, so a connection still counted at that point would go unnoticed. The comment above the wait names two ways out, quit and die. As far as I know, the parent side only uses die, so the path through `server->stop()` in a separate process probably never runs to its end in a normal test run.

I check `getConnectionCount()` in the child, because only that process can ask its own server. A failed expectation should turn into a non-zero exit code of the test executable, and `ChildProcess::wait()` returns that code to the parent. On POSIX a child killed by a signal gives -1 instead, so expecting exactly 0 separates an orderly end from a kill as well as from a failed check. The parent first makes an ordinary call. Without it, a child that merely skipped its body could also exit with 0.

The quit request needs care. The signal probably wakes the child's test body before the answer has been written, so `stop()` may close the connection first. Using `call()` for quit would then succeed or throw depending on timing. I therefore send the request with `writeFrame` and close the client without waiting for an answer. The frame is complete before the close, so the child should still read it, and a failed answer write should affect that one connection only.

For example, `pattern(6)` must come back as `plusOne(pattern(6))`, which proves that the child is serving. The four bytes of "quit" must then lead to exit code 0. If one connection were still counted after the stop, the present child body would end without complaint, whereas with the new check the parent sees a non-zero code. Finally, a new server listens on the same name and answers `pattern(2)`, which pins down that an orderly stop releases the endpoint.

@@ -57,6 +57,8 @@
   // Serves until a request reads quit; a die request ends the process before this returns.
   EXPECT_TRUE(handler->quit.wait(-1));
   server->stop();
+  // A failure here reaches the parent as a non-zero exit code.
+  EXPECT_EQ(server->getConnectionCount(), 0);
 }
 
 TEST(CIPCServer, ChildClientForTheParentProcess) {
@@ -98,6 +100,23 @@
   int const status = child.wait();
   EXPECT_TRUE(status == -1 || status == 9) << status;  // killed (POSIX signal / Windows exit code)
   // The dead server's endpoint is free again.
+  P<CIPCServer> next = newP<CIPCServer>(newP<CPlusOneHandler>());
+  next->listen(String::fromUTF8(name));
+  EXPECT_EQ(CIPCConnection::connect(String::fromUTF8(name), 5000)->call(pattern(2)), plusOne(pattern(2)));
+  next->stop();
+}
+
+// A quit request ends the child's run in order: its checks hold and its endpoint is free again.
+TEST(CIPCServer, AQuitRequestEndsTheServingProcessInOrder) {
+  std::string const name = ipctest::uniqueName("quit");
+  ChildProcess child("CIPCServer.ChildServerForTheParentProcess", childEnv(name));
+  ASSERT_TRUE(child.started());
+  P<CIPCConnection> c = CIPCConnection::connect(String::fromUTF8(name), 20000);
+  EXPECT_EQ(c->call(pattern(6)), plusOne(pattern(6)));
+  // Sent without reading the answer: the child may stop before the answer is written.
+  c->writeFrame("quit", 4);
+  c.reset();
+  EXPECT_EQ(child.wait(), 0);
   P<CIPCServer> next = newP<CIPCServer>(newP<CPlusOneHandler>());
   next->listen(String::fromUTF8(name));
   EXPECT_EQ(CIPCConnection::connect(String::fromUTF8(name), 5000)->call(pattern(2)), plusOne(pattern(2)));
